When the objective section refuses a group as an invalid argument, the error reads only "Invalid procedure call or argument". On a sheet with several objective groups, the user cannot tell which group is at fault, or whether the cause is an option count, an item count or a table cell that is already in use.

When a group is refused for one of these causes, the message should identify the group by its number and name and state the reason, including the offending count or the cell's row and column. The error number and the existing opening words should stay, and the same groups should be refused.

InvalidArgument takes no parameters and throws a HostError with kErrInvalidArgument and one fixed sentence. CheckCellsAreFree, BuildGroup and FailGroup all call it, so a taken heading cell, ten options on a Digits group and a negative item count produce exactly the same error. Each of these places knows the group or can easily be given it, and each knows which test has just failed, but that knowledge is lost at the throw.

The loss matters because the remedies differ. A wrong option count is corrected in the question list, while a taken cell means that something else on the sheet stands where the group should go. With one fixed sentence, the user has to try the groups one after another to learn which of the two applies.

I add RefuseGroup, which takes the group's row and a reason. It throws the same kErrInvalidArgument number, and its text starts with the same sentence, followed by the group's number, its name in parentheses and the reason. A second helper, RefuseCell, builds the reason for the cell checks from the kind of cell, its row and its column, so that the three cell messages share one wording.

I keep InvalidArgument without parameters instead of giving it an optional detail string. An optional detail would let a new group check leave the group out unnoticed, whereas RefuseGroup cannot be called without one. InvalidArgument remains for refusals that do not concern one particular row of the question list, and its comment has to say so, because it currently claims to cover any group, count or cell.

Another way would be to catch the error around the whole build of a group and add the group's name there. That would identify the group but not the failed check, and it would also have to tell a refusal apart from errors raised by other calls. Composing the text at the check itself is simpler, because the count or the cell position is at hand there.

CheckCellsAreFree needs the group as an additional parameter, and its one call in BuildGroup passes it. The conditions and their order stay as they are, so the first cell that fails today is also the cell that the message names. In the item loop, row offset 0 is the number row and the later offsets are option rows, so the message can distinguish an item number cell from an option cell. The mark check still accepts an empty cell or one that holds "!". I write "is not free" rather than "is occupied", because FreeSingleCell probably also rejects an empty cell that belongs to a merge.

In BuildGroup, the Digits limit and the TrueFalse requirement share one if statement, which cannot give two different reasons, so I split it. The two conditions test different values of type and therefore never hold together, which means that the split cannot change which groups are refused. FailGroup has a similar combined condition on items and options. There both halves can be true at once, so I test the item count first, and a group with both counts wrong is reported for its items. That follows the order of the present condition, and both cases still throw the same error number.

Take a group with number "2", name "判断题", a true/false type and 3 options. Today it fails with "Invalid procedure call or argument". Afterwards the text is "Invalid procedure call or argument: objective group 2 (判断题): a true/false group needs exactly 2 options, not 3". If a group with the same number and name has 2 options but its first heading cell at row 39, column 4 is taken, today's text is again the bare sentence. The new text ends in "the heading cell at row 39, column 4 is not free".

The errors with other numbers keep their texts: "Overflow" in BuildGroup, and whatever PastTheGrid raises for a group whose counts are valid but which has no placement. They already differ from the invalid-argument sentence, so they are not part of this confusion. The one visible risk is code that compares the whole message of the invalid-argument error. Callers more likely look at the number, but this still has to be checked; a comparison of the opening words keeps working.

Tests should pin the error number together with the distinguishing parts of the text, namely the group's number, its name and the offending value. Useful cases are a Digits group with 10 options, a TrueFalse group with 3, an item count of -1, an option count of 0, and one taken cell of each kind: heading, item number, option and mark. A Digits group with exactly 9 options and a mark cell that already holds "!" should still pass these checks. With two groups on a sheet and only the second at fault, the message should name the second one.

@@ -26,7 +26,25 @@
 
 namespace {
 
-// The error raised for any group, count or cell that this section refuses.
+// Refuses one group of the question list. The text opens as that of InvalidArgument does and goes
+// on with the number and name of the group, as the list gives them, and the reason.
+[[noreturn]] void RefuseGroup(const QuestionGrid::Row& group, const std::string& reason) {
+    throw host::HostError(host::kErrInvalidArgument,
+                          "Invalid procedure call or argument: objective group " +
+                              group[QuestionGrid::kNumber] + " (" + group[QuestionGrid::kName] +
+                              "): " + reason);
+}
+
+// Refuses a group because of one grid cell it would write. part says what the cell is for, such
+// as "heading" or "option".
+[[noreturn]] void RefuseCell(const QuestionGrid::Row& group, const std::string& part, int r,
+                             int c) {
+    RefuseGroup(group, "the " + part + " cell at row " + std::to_string(r) + ", column " +
+                           std::to_string(c) + " is not free");
+}
+
+// The error raised for an argument that this section refuses without blaming one group of the
+// question list. A refused group goes to RefuseGroup instead.
 [[noreturn]] void InvalidArgument() {
     throw host::HostError(host::kErrInvalidArgument, "Invalid procedure call or argument");
 }
@@ -82,26 +100,30 @@
 }
 
 // Refuses the group before any of it is drawn when a cell it writes is taken: a page-number
-// block, a corner mark or anything a generator put there before.
-void CheckCellsAreFree(const host::Table& grid, const std::vector<PageColumn>& columns,
-                       const GroupPlacement& placed, const host::CellRect& heading, int markColumn,
-                       int options) {
+// block, a corner mark or anything a generator put there before. The error names the first such
+// cell.
+void CheckCellsAreFree(const host::Table& grid, const QuestionGrid::Row& group,
+                       const std::vector<PageColumn>& columns, const GroupPlacement& placed,
+                       const host::CellRect& heading, int markColumn, int options) {
     // Every cell of the heading row must be free, because the heading cells are merged and written
     // over.
     for (int c = heading.left; c <= heading.right; ++c)
-        if (!FreeSingleCell(grid, heading.top, c)) InvalidArgument();
+        if (!FreeSingleCell(grid, heading.top, c)) RefuseCell(group, "heading", heading.top, c);
     // For each item column of each block, the number row (j = 0) and every option row must be
     // free.
     for (const ObjectiveBlock& b : placed.blocks) {
         const PageColumn& pc = columns[static_cast<size_t>(b.pageColumn)];
         for (int t = 0; t < b.itemCount; ++t)
             for (int j = 0; j <= options; ++j)
-                if (!FreeSingleCell(grid, b.row + j, pc.ItemColumn(t))) InvalidArgument();
+                if (!FreeSingleCell(grid, b.row + j, pc.ItemColumn(t)))
+                    RefuseCell(group, j == 0 ? "item number" : "option", b.row + j,
+                               pc.ItemColumn(t));
         // The mark column may already hold "!" from a corner mark or from a neighbouring block,
         // since FrameObjectiveGroup skips such cells. Any other content refuses the group.
         for (int j = 1; j <= options; ++j) {
             const host::Cell& mark = grid.At(b.row + j, markColumn);
-            if (!mark.Empty() && mark.Text() != "!") InvalidArgument();
+            if (!mark.Empty() && mark.Text() != "!")
+                RefuseCell(group, "mark", b.row + j, markColumn);
         }
     }
 }
@@ -117,9 +139,12 @@
     const OptionType type = ParseOptionType(group[QuestionGrid::kType]);
     // Digit labels run from 1 to 9, so more than nine Digits options are refused. TrueFalse needs
     // exactly its two bubbles.
-    if ((type == OptionType::Digits && optionCount > 9) ||
-        (type == OptionType::TrueFalse && optionCount != 2))
-        InvalidArgument();
+    if (type == OptionType::Digits && optionCount > 9)
+        RefuseGroup(group,
+                    "a digits group has at most 9 options, not " + std::to_string(optionCount));
+    if (type == OptionType::TrueFalse && optionCount != 2)
+        RefuseGroup(group, "a true/false group needs exactly 2 options, not " +
+                               std::to_string(optionCount));
     // Keeps the item numbers of this group within int16 range. For example, itemNo 32760 with 10
     // items would reach 32770 and is refused with error 6.
     if (form.itemNo + itemCount > INT16_MAX) throw host::HostError(6, "Overflow");
@@ -136,7 +161,7 @@
     // The same mark column is used by the free-cell check and by the frames, so the check covers
     // the cells the frames write.
     const int markColumn = ObjectiveMarkColumn(layoutCode);
-    CheckCellsAreFree(grid, columns, placed, headingCells, markColumn, optionCount);
+    CheckCellsAreFree(grid, group, columns, placed, headingCells, markColumn, optionCount);
 
     grid.Merge(headingCells);
     PutText(grid.At(headingCells.top, headingCells.left), kHeadingFormat, heading);
@@ -188,7 +213,9 @@
     const int options = CountOrThrow(group[QuestionGrid::kOptions]);
     // A group with valid counts that still reached this point had no placement from the planner,
     // so it ends with PastTheGrid instead.
-    if (items < 0 || options < 1) InvalidArgument();
+    if (items < 0) RefuseGroup(group, "the item count " + std::to_string(items) + " is below 0");
+    if (options < 1)
+        RefuseGroup(group, "the option count " + std::to_string(options) + " is below 1");
     PastTheGrid();
 }
 
